When GEST_OuvrirSession answers 178, the layer's application name already has a session on that reader, although our reader record holds no usable one. We give up at once. The same name is offered on the next operation, so the reader can stay unusable while the other session lives.

Both the first open and the reopen after a stale session should recover by opening under another application name, with a small fixed number of attempts and a warning trace for each. A name that obtains a session stays in use. If none does, the previous name is kept and the last open's code is returned.

Two places open a session here: `ouvrirSessionExclu`, when the record's `session` is 0, and the reopen that follows the close of a stale session. Both pass `g_nolt.nomApplication` to `GEST_OuvrirSession` once and take whatever code comes back. Neither looks at which failure it was.

One failure deserves a different treatment. `BRIM_ERR_SESSION_EXISTANTE`, 178, says that the application already has a session on the reader. It is an answer about the name we offered, and not about the state of the reader or of the card. Offering the same name again brings the same answer for as long as the other session exists, and that is what the next card operation does, because the record is reset and the open is tried again under an unchanged name.

I can see two ways into this state. The name is "NOLT" followed by five random digits, so two processes can draw the same one, although that is rare. The more likely way is the reopen: the result of `GEST_FermerSession`, `fermeture`, is only traced, and the open follows whatever it was. If the close fails, the module may still count the old session under our name and refuse the new one.

Taking over the existing session would be the obvious alternative, but I have no number for it that I can trust. On the first open the record says 0. On the reopen the old number is the one that has just been given up as stale. Closing the session is no better, since with a name collision it may belong to another process. What I do control is the name, and `NoltConstruireNomApplication` already builds a fresh one in the right format.

So I want one helper, `OuvrirSession`, that both places call. It makes the ordinary open first and returns its code unless that code is 178, so a normal open and all other failures still cost exactly one library call. On 178 it writes a warning with the refused name, builds another name and asks again. I test the code with `NoltErreurCarte`, which is the layer's own way to recognise a card access library code by its low byte.

The loop needs a bound, and two further names are enough. If the cause is a collision or a leftover session, the first new name almost certainly works, and the second covers the small chance that the random digits repeat. If three names in a row get 178, the answer probably does not depend on the name at all, and more attempts would only delay the error. The caller then receives 178 as it does today.

The name lives in `g_nolt`, so replacing it affects the sessions that other readers open later. That is what I want after a success, because a refused name would probably be refused again on this reader. Sessions that are already open are addressed by reader number and session number in `GEST_DebutExclu` and `GEST_FermerSession`, so they do not care about the name. After a failure there is no reason to keep an untested name, so the helper copies the former one aside and puts it back. That needs `<cstring>` for `std::memcpy`, and `kTailleNomApplicationNolt` gives the size including the terminator.

An open under a new name can also fail for another reason, for example with 192. The loop stops there, since a new name cannot repair a module error, and 192 is returned in place of the original 178. This agrees with the contract of `ouvrirSessionExclu`, which promises the code of the last call. The existing traces around both opens stay as they are, and the end trace then shows the final code. Each further attempt writes its own start and end traces between them.

`GEST_GestionExterne` stays where it is, before the first open in `ouvrirSessionExclu`. It switches the library to access mode 2 until `FinBrimsel`, so repeating it for each name would add nothing. Its comment says that it comes before each open, which would no longer be exact once one call can make several attempts, so I reword it. The byte filled by `GEST_OuvrirSession` is unused in both places, and its declaration can move into the single function that makes the call.

Take reader 2 with `session` 0 and the name "NOLT12345", and let the module answer 178 to that name. Today `code` is 178, the record goes back to 0 and 178 is returned, and the next operation repeats the same sequence. With the change the name becomes, say, "NOLT60718", the second open answers 0 with session 7, and `ouvrirSessionExclu` goes on to the exclusivity for session 7 when the caller asked for it. The next open on any reader offers "NOLT60718".

For the reopen, suppose that session 4 on reader 1 is stale, its close answers 192 and the open under "NOLT12345" answers 178. Today `ouverture` is 178, so `DebutExclu` is not called and the operation fails. With the change a new name can obtain session 5, `ouverture` is `BRIM_OK`, and `DebutExclu` runs with 5. The callers that request exclusivity, such as the Orvane reading and the CPS power-on, then simply continue with their card work.

A test should pin down the sequence 178 then 0 on both paths, checking that the second name differs from the first and that the new session number reaches `GEST_DebutExclu`. It should also check that 178 for every name makes exactly three opens, returns 178 and leaves `nomApplication` as it was. A sequence of 178 then 192 should stop after two opens, return 192 and restore the name. Finally, a first answer of 192 should still make a single open and leave the name alone.

@@ -4,9 +4,13 @@
  * session only when the reader's NoltLecteur record holds none, then takes exclusivity. On a
  * stale-session answer it closes and reopens through RouvrirSession. NoltFinExclu releases the
  * exclusivity, and controleEtatCarte reads the card state with one retry. The session number lives
- * in the reader record shared with the rest of the layer, where 0 means no session.
+ * in the reader record shared with the rest of the layer, where 0 means no session. Both opens go
+ * through OuvrirSession, which changes the application name when the module answers that the
+ * current one already has a session on the reader.
  */
 #include "cardservice/nolt/context/nolt_session.h"
+
+#include <cstring>
 
 #include "cardaccess/api/lecteurs.h"
 #include "cardservice/nolt/base/nolt_globals.h"
@@ -18,11 +22,46 @@
 // Exclusivity type asked of GEST_DebutExclu.
 constexpr std::uint16_t kTypeExclusivite = 3;
 
+// Further application names tried when the current one already has a session on the reader.
+constexpr int kNomsSupplementaires = 2;
+
 CodeRetourBrimsel DebutExclu(std::uint16_t num_lect, std::uint16_t session)
 {
     NoltDebug("API = GEST_DebutExclu start ... ");
     const CodeRetourBrimsel code = GEST_DebutExclu(num_lect, session, kTypeExclusivite);
     NoltDebug("API = GEST_DebutExclu end ... code retour : 0x%hx", code);
+    return code;
+}
+
+// One GEST_OuvrirSession under the layer's current application name.
+CodeRetourBrimsel DemanderSession(std::uint16_t num_lect, NoltLecteur& lecteur)
+{
+    // The byte filled by GEST_OuvrirSession is not read afterwards.
+    std::uint8_t octet = 0;
+    return GEST_OuvrirSession(num_lect, g_nolt.nomApplication, &lecteur.session, &octet);
+}
+
+// Opens the reader's session. BRIM_ERR_SESSION_EXISTANTE is an answer about the name: another
+// process drew the same digits, or an earlier session was never closed. That session's number is
+// not known here, so the open is asked again under a new name. Any other code is returned at once.
+CodeRetourBrimsel OuvrirSession(std::uint16_t num_lect, NoltLecteur& lecteur)
+{
+    CodeRetourBrimsel code = DemanderSession(num_lect, lecteur);
+    if (!NoltErreurCarte(code, BRIM_ERR_SESSION_EXISTANTE)) return code;
+
+    char ancienNom[kTailleNomApplicationNolt];
+    std::memcpy(ancienNom, g_nolt.nomApplication, sizeof ancienNom);
+    for (int essai = 1; essai <= kNomsSupplementaires; ++essai) {
+        NoltWarn("Nom d'application %s d\xE9j\xE0 utilis\xE9 sur le lecteur %i, nouveau nom : essai %i",
+                 g_nolt.nomApplication, num_lect, essai);
+        NoltConstruireNomApplication();
+        NoltDebug("API = GEST_OuvrirSession start, numlect = %i, nom = %s", num_lect, g_nolt.nomApplication);
+        code = DemanderSession(num_lect, lecteur);
+        NoltDebug("API = GEST_OuvrirSession end ... code retour : 0x%hx", code);
+        if (!NoltErreurCarte(code, BRIM_ERR_SESSION_EXISTANTE)) break;
+    }
+    // Only a name that obtained a session replaces the former one.
+    if (code != BRIM_OK) std::memcpy(g_nolt.nomApplication, ancienNom, sizeof ancienNom);
     return code;
 }
 
@@ -34,9 +73,9 @@
     NoltDebug("API = GEST_FermerSession end ... code retour : 0x%hx", fermeture);
 
     NoltDebug("API = GEST_OuvrirSession start ... ");
-    // The byte filled by GEST_OuvrirSession is not read afterwards.
-    std::uint8_t octet = 0;
-    const CodeRetourBrimsel ouverture = GEST_OuvrirSession(num_lect, g_nolt.nomApplication, &lecteur.session, &octet);
+    // After a failed close the module may still count the old session under the current name;
+    // OuvrirSession then goes on with another one.
+    const CodeRetourBrimsel ouverture = OuvrirSession(num_lect, lecteur);
     NoltDebug("API = GEST_OuvrirSession end ... code retour : 0x%hx num_session = %i", ouverture, lecteur.session);
     if (ouverture == BRIM_OK) return DebutExclu(num_lect, lecteur.session);
 
@@ -86,11 +125,11 @@
     if (!lecteur) return NOLT_ERR_INTERNE;
     CodeRetourBrimsel code = BRIM_OK;
     if (lecteur->session == 0) {
-        // External session management is declared before each open.
+        // External session management is declared once before the open, whatever the number of
+        // application names that OuvrirSession has to try.
         GEST_GestionExterne();
         NoltDebug("API = GEST_OuvrirSession start, numlect = %i", num_lect);
-        std::uint8_t octet = 0;
-        code = GEST_OuvrirSession(num_lect, g_nolt.nomApplication, &lecteur->session, &octet);
+        code = OuvrirSession(num_lect, *lecteur);
         NoltDebug("API = GEST_OuvrirSession end ... code retour : 0x%hx", code);
         if (code != BRIM_OK) {
             // The session is reset so that a later call tries the open again instead of using
